The stroke font tests say too little about the numbers in the font file. A test font gives one width to every character that has strokes, so a library that moved the pen by a fixed step could go unnoticed. A blank with a width of its own cannot be built at all. The parser tests ask only whether a font loads, not which scale, offsets, widths and stroke words it yields. Please cover individual widths, blanks with a width, ordinary scales, the parsed contents and the lowest bytes of the old BASIC reals, so that a misread field shows up directly.

I start with fontFile, because it decides what the tests can express. It takes a single int width with a default of 12 and writes that value into the width table for every character that has strokes. Within one font, therefore, two drawable characters cannot have different widths. A font in which 'I' is narrow and 'O' is wide is impossible, and that is the normal case for a proportional stroke font.

The helper has a second limit. The width is written only inside the branch for characters found in glyphs, so a character without strokes keeps the zero that the header string is filled with. A blank is exactly such a character: it has nothing to draw, but it must still move the pen. No argument to fontFile can give it a width different from that of the letters today.

The consequence is easy to see with "IOI" drawn from x 100 at scale 1. Under the present helper with its default, both letters are 12 units wide and the third character stands at 124. A library that ignored the table and always moved on by 12 would put it at 124 too. If 'I' is 4 and 'O' is 10, the right position is 100 + 4 + 10 = 114, and the constant step gives a different answer.

On the parser side, the refusal test and the bad offset test call parseStrokeFont, but in these places they check only has_value. StrokeFont carries a scale, 129 offsets, 128 widths and the stroke bytes, and glyphStrokes turns two offsets into a range of words. If one of these were read from the wrong place, the evidence would probably be a missing pixel in some drawing test, which says little about the cause.

I replace the int parameter with a map from character to width, which defaults to empty. A character in the map gets its width whether or not it has strokes. Any other character gets 12 when it has strokes and 0 when it has none, which is exactly what the default produces today. Calls that pass only glyphs, or glyphs and a scale, therefore build the same bytes as before.

The alternative is to put the width into the glyph map, as a small struct beside the stroke words. That would touch every font literal in the tests for the sake of a few fonts that care about widths. A separate optional map keeps those literals as they are and lets a blank be described without an empty stroke list.

Two small helpers go with this. One passes the bytes of a font file to parseStrokeFont, because the same conversion from string to byte vector is already spelled out in three checks. The other copies the words that glyphStrokes reports into a vector, so a whole glyph can be compared in one expectation and a failure prints both sequences.

For the drawing side I want one test with three widths: 4 for 'I', 10 for 'O' and 7 for the blank. The text "IOI I" then has its bars at 100, 114 and 125. Row 90 is the top of a bar that is ten units high, and the O is only eight units high, so collecting the columns of colour 3 on that row gives just the three bars. This checks the positions and also that no extra bar appears.

The scale needs ordinary values too. StrokeFont describes it as pixels a glyph unit at size 1, and the widths as glyph units, so it must act on the height of a bar and on the advance alike. With a width of 12, a scale of 0.5 gives a bar from row 100 up to row 95 and a second bar at x 106, while a scale of 2 gives row 80 and x 124. I choose scales whose products are whole pixels, so that the expectations do not depend on how the library rounds.

For the parsed contents I use a font with two words for 'A', nothing for 'B' and three words for 'C'. The offsets must then be 0 at 'A', 4 at both 'B' and 'C', and 10 from 'D' to the closing entry. A width of 200 for 'C' is worth including, because fontFile stores it through a char and a reader that treated the byte as signed would return a negative number. A scale of 2.5 is exact in the old format, so it can be compared with EXPECT_EQ.

The glyph ranges deserve their own test. A character with no strokes must give no words, and the last character, 127, must end at entry 128, which is where an error of one in the table would bite. The declaration of glyphStrokes says that only the low 7 bits of the code count, so 'A' + 128 must give the words of 'A'. The corner glyph holds penDown(6, 10), which is 0x830A, so both of its bytes are non-zero and swapped bytes cannot pass.

The test of bad offsets already lists which of A, B, C and D show their bar. The same string tells which glyphs should have strokes at all, so I compare glyphStrokes with it before anything is drawn: the two words of the bar for a surviving letter, and none for a lost one. For C's entry at 0x7FFF the expected string is "A..D", so B and C must be empty while A and D keep their words. If that fails, the fault is in the range check and not in the drawing.

Among the refusals I add a file that is one byte shorter than the header. With kStrokeFontHeader at 402, that file has 401 bytes and lacks the width of character 127. It pins the length check at its lower side, where a bound that is off by one would read past the end. I do not assert anything about a file of exactly 402 bytes with no strokes, since the declarations do not settle that case explicitly.

The table of old BASIC reals has one blind spot: the first two bytes are zero in every row. The order of the low fraction bytes is therefore not fixed there, and a conversion that swapped them in both directions would also survive the round trip of 0.0342857. One plus 2^-23 must be 01 00 00 81, and one plus 2^-15 must be 00 01 00 81. I also add -0.75, where the sign shares a byte with a fraction bit, and 2^100, whose exponent byte is 0xE5. All four are exact in 24 bits, so the existing loop can check them in both directions.

@@ -14,8 +14,11 @@
 
 using namespace kwizzo;
 
-// A stroke font file with the given stroke words for some characters.
-std::string fontFile(const std::map<int, std::vector<std::uint16_t>>& glyphs, double scale = 1.0, int width = 12) {
+// A stroke font file with the given stroke words for some characters. A character in `widths` is
+// that many glyph units wide, with strokes or without. Any other one is 12 units wide when it has
+// strokes and 0 when it has none.
+std::string fontFile(const std::map<int, std::vector<std::uint16_t>>& glyphs, double scale = 1.0,
+                     const std::map<int, int>& widths = {}) {
   // Stroke words of all characters go into one string, and the header's table holds byte offsets
   // into it, counted from the start of the stroke data and not of the file.
   std::string strokes;
@@ -28,14 +31,16 @@
   for (int i = 0; i < 4; ++i) header[10 + static_cast<std::size_t>(i)] = static_cast<char>(real[static_cast<std::size_t>(i)]);
   // A glyph runs from its own entry to the next one, so 128 characters need 129 entries, and these
   // fill bytes 16 to 273 just before the widths. A character without strokes gets the same offset
-  // as its successor and a width of 0. With a two-word 'I' alone, the entry for 'I' is 0 and all
-  // later ones are 4.
+  // as its successor. With a two-word 'I' alone, the entry for 'I' is 0 and all later ones are 4.
   for (int c = 0; c <= 128; ++c) {
     header[16 + 2 * static_cast<std::size_t>(c)] = static_cast<char>(strokes.size() & 0xFF);
     header[17 + 2 * static_cast<std::size_t>(c)] = static_cast<char>(strokes.size() >> 8);
     if (c == 128) break;
-    if (const auto it = glyphs.find(c); it != glyphs.end()) {
-      header[274 + static_cast<std::size_t>(c)] = static_cast<char>(width);
+    const auto it = glyphs.find(c);
+    const auto width = widths.find(c);
+    const int usual = it != glyphs.end() ? 12 : 0;
+    header[274 + static_cast<std::size_t>(c)] = static_cast<char>(width != widths.end() ? width->second : usual);
+    if (it != glyphs.end()) {
       for (const std::uint16_t w : it->second) {
         strokes += static_cast<char>(w & 0xFF);
         strokes += static_cast<char>(w >> 8);
@@ -43,6 +48,19 @@
     }
   }
   return header + strokes;
+}
+
+// The font that the library's parser makes of these file bytes, if it takes them.
+std::optional<StrokeFont> parsed(const std::string& bytes) {
+  return parseStrokeFont(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The stroke words of one character as a list, so that a whole glyph is compared at once.
+std::vector<std::uint16_t> strokeWords(const StrokeFont& font, int character) {
+  const GlyphStrokes glyph = glyphStrokes(font, character);
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < glyph.words; ++i) words.push_back(glyph.word(i));
+  return words;
 }
 
 // A stroke word keeps y in bits 0 to 6 and x from bit 7 upwards, and the top bit makes the pen
@@ -287,6 +305,56 @@
   EXPECT_EQ(host.opens.back(), "qg.fnt rb ok");
 }
 
+TEST_F(GraphicsTest, EachCharacterMovesThePenOnByItsOwnWidth) {
+  // Three different widths, so that a fixed step for all characters puts the bars elsewhere. The
+  // blank has a width but no strokes.
+  kt::writeFile(disk_ / "qg.fnt", fontFile({{'I', {penUp(0, 0), penDown(0, 10)}},
+                                            {'O', {kOpenOutline, penUp(0, 0), penUp(8, 0), penUp(8, 8), penUp(0, 8), 0x4000}}},
+                                           1.0, {{'I', 4}, {'O', 10}, {' ', 7}}));
+  draw([] {
+    gfxLoadFont("qg.fnt");
+    gfxFontStyle(1, 1.0F, 0);
+    gfxFontColours(3, 1);
+    // The characters start at x 100, 104, 114, 118 (the blank) and 125.
+    gfxCursorAt(100, 100);
+    gfxFontText("IOI I");
+    gfxCursorOff();
+  });
+  // Row 90 is the top of the bars. The O is only 8 units high and does not reach it.
+  std::vector<int> bars;
+  for (int x = 90; x < 150; ++x) {
+    if (pixel(x, 90) == 3) bars.push_back(x);
+  }
+  EXPECT_EQ(bars, (std::vector<int>{100, 114, 125}));
+  EXPECT_EQ(pixel(108, 96), 1) << "the O stands between the first two bars";
+}
+
+TEST_F(GraphicsTest, TheFontsScaleStretchesStrokesAndWidthsAlike) {
+  struct Case {
+    double scale;
+    int top;     // the row where a bar of 10 units from row 100 ends
+    int second;  // the column of the second bar, 12 units after x 100
+  };
+  // Each product is a whole number of pixels, so no rounding comes into it.
+  const Case cases[] = {{0.5, 95, 106}, {1.0, 90, 112}, {2.0, 80, 124}};
+  for (const Case& c : cases) {
+    kt::writeFile(disk_ / "qg.fnt", fontFile({{'I', {penUp(0, 0), penDown(0, 10)}}}, c.scale));
+    draw([] {
+      gfxLoadFont("qg.fnt");
+      gfxFontStyle(1, 1.0F, 0);
+      gfxFontColours(3, 1);
+      gfxCursorAt(100, 100);
+      gfxFontText("II");
+      gfxCursorOff();
+    });
+    for (const int x : {100, c.second}) {
+      EXPECT_EQ(pixel(x, 100), 3) << "scale " << c.scale << ", x " << x;
+      EXPECT_EQ(pixel(x, c.top), 3) << "scale " << c.scale << ", x " << x;
+      EXPECT_EQ(pixel(x, c.top - 1), 0) << "scale " << c.scale << ", x " << x;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, TheCursorMarkNeverLeavesATrace) {
   kt::writeFile(disk_ / "qg.fnt", fontFile({{'I', {penUp(0, 0), penDown(0, 10)}}}));
   std::vector<std::uint8_t> plain;
@@ -367,11 +435,13 @@
       {"word at 8 zero", spoiled(8, 0)},
       {"word at 8 negative", [&] { std::string b = spoiled(8, 0); b[9] = '\x80'; return b; }()},
       {"a character font (byte 7 is 1)", spoiled(7, 1)},
+      // Only the width of character 127 is missing here.
+      {"one byte short of the header", good.substr(0, kStrokeFontHeader - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     // Each file is tried twice: straight through the parser, and then from disk through the
     // library, where text without a loaded font must leave the screen empty.
-    EXPECT_FALSE(parseStrokeFont(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).has_value()) << what;
+    EXPECT_FALSE(parsed(bytes).has_value()) << what;
     kt::writeFile(disk_ / "qg.fnt", bytes);
     draw([] {
       gfxLoadFont("qg.fnt");
@@ -384,7 +454,7 @@
   }
   // The untouched font is accepted, so the refusals above are due to the changes and not to the
   // way fontFile builds a font.
-  EXPECT_TRUE(parseStrokeFont(std::vector<std::uint8_t>(good.begin(), good.end())).has_value());
+  EXPECT_TRUE(parsed(good).has_value());
 }
 
 TEST_F(GraphicsTest, OneBadGlyphOffsetLosesOnlyTheGlyphsItBounds) {
@@ -418,8 +488,14 @@
       {"the closing entry past the end", withEntry(128, 0xFFFF), "ABCD"},
   };
   for (const Case& c : cases) {
-    const auto font = parseStrokeFont(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    const auto font = parsed(c.bytes);
     ASSERT_TRUE(font.has_value()) << c.what << ": the font loads";
+    // A lost glyph has no stroke words at all, and the others keep both of theirs.
+    for (const char letter : std::string_view("ABCD")) {
+      const bool kept = c.drawn.find(letter) != std::string::npos;
+      const std::vector<std::uint16_t> expected = kept ? bar : std::vector<std::uint16_t>{};
+      EXPECT_EQ(strokeWords(*font, letter), expected) << c.what << ": the strokes of " << letter;
+    }
     kt::writeFile(disk_ / "qg.fnt", c.bytes);
     draw([] {
       gfxLoadFont("qg.fnt");
@@ -437,6 +513,39 @@
   }
 }
 
+TEST(StrokeFont, AParsedFontHoldsTheNumbersOfTheFile) {
+  // A has two words and C three, so the stroke data is 4 + 6 bytes long.
+  const std::vector<std::uint16_t> bar = {penUp(0, 0), penDown(0, 10)};
+  const std::vector<std::uint16_t> corner = {penUp(0, 0), penDown(0, 10), penDown(6, 10)};
+  const auto font = parsed(fontFile({{'A', bar}, {'C', corner}}, 2.5, {{'C', 200}, {' ', 7}}));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->scale, 2.5);
+  EXPECT_EQ(font->strokes.size(), 10U);
+  const std::pair<int, int> offsets[] = {{0, 0}, {'A', 0}, {'B', 4}, {'C', 4}, {'D', 10}, {128, 10}};
+  for (const auto& [entry, offset] : offsets) {
+    EXPECT_EQ(font->offsets[static_cast<std::size_t>(entry)], offset) << "entry " << entry;
+  }
+  // 200 does not fit a signed byte, so it shows that the widths are read as unsigned.
+  const std::pair<int, int> widths[] = {{' ', 7}, {'A', 12}, {'B', 0}, {'C', 200}};
+  for (const auto& [character, width] : widths) {
+    EXPECT_EQ(font->widths[static_cast<std::size_t>(character)], width) << "character " << character;
+  }
+}
+
+TEST(StrokeFont, GlyphStrokesAreTheWordsOfOneCharacter) {
+  const std::vector<std::uint16_t> none;
+  const std::vector<std::uint16_t> bar = {penUp(0, 0), penDown(0, 10)};
+  // The last word is 0x830A, whose two bytes differ and are both set.
+  const std::vector<std::uint16_t> corner = {penUp(0, 0), penDown(0, 10), penDown(6, 10)};
+  const auto font = parsed(fontFile({{'A', bar}, {'C', corner}, {127, bar}}));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(strokeWords(*font, 'A'), bar);
+  EXPECT_EQ(strokeWords(*font, 'B'), none);
+  EXPECT_EQ(strokeWords(*font, 'C'), corner);
+  EXPECT_EQ(strokeWords(*font, 127), bar) << "the closing entry ends the last glyph";
+  EXPECT_EQ(strokeWords(*font, 'A' + 128), bar) << "only the low 7 bits of a code count";
+}
+
 TEST(StrokeFont, OldBasicRealsConvertBothWays) {
   // The last byte is the exponent, where 0x80 means a fraction from 0.5 up to 1 taken as it is.
   // The fraction's leading 1 is not stored, and the sign uses its place. Thus 10 is 0.625 times 2
@@ -446,6 +555,10 @@
       {1.0, {0x00, 0x00, 0x00, 0x81}},  {0.5, {0x00, 0x00, 0x00, 0x80}},
       {-2.0, {0x00, 0x00, 0x80, 0x82}}, {0.75, {0x00, 0x00, 0x40, 0x80}},
       {10.0, {0x00, 0x00, 0x20, 0x84}}, {0.0, {0x00, 0x00, 0x00, 0x00}},
+      {-0.75, {0x00, 0x00, 0xC0, 0x80}}, {std::ldexp(1.0, 100), {0x00, 0x00, 0x00, 0xE5}},
+      // The lowest fraction bit, and the lowest bit of the byte above it: these fix the byte order.
+      {1.0 + std::ldexp(1.0, -23), {0x01, 0x00, 0x00, 0x81}},
+      {1.0 + std::ldexp(1.0, -15), {0x00, 0x01, 0x00, 0x81}},
   };
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(basicRealToDouble(bytes), value);
